When the host leaves a game at an earlier turn than before, the console and the night's log report it with the same wording as a turn that merely stood still. Both should also say that the turn was set back and by how many turns, because a sysop may need to restore a backup in that case.

After the host, the branch for `after.number <= before.number` covers two different events. If the turn stays at 41, the host did nothing useful and can probably be run again. If it drops from 41 to 38, the game's data is older than it was, and the sysop should look at the backups first. Today the log line ends with "the host did not advance it" in both cases, so only the number after the arrow tells them apart. The console sentence names only `before.number`, so it is identical for both. A night can run without a log file, and then the console is the only report and the drop is lost.

I want to extend the existing wording, not replace it. The current statement is still true of a turn that went back, and anyone searching the log for "did not advance it" keeps finding both cases. The addition belongs in one small helper, `SetBackNote`, which both messages call, so that they cannot disagree on the count or the wording. A separate branch for the lower turn would repeat the comparison and still need a second test at the console line.

With 41 before and 38 after, the console now says that HOST.EXE did not advance the turn from 41 and stops there. With the helper it continues "but set it back by 3 turns.", and the log line gets the same words after "the host did not advance it". With 41 before and 41 after, the helper returns an empty text and both messages stay as they are. The `advanced` flag is still set to false in both cases, so the caller's handling does not change.

The console line is also reached when the turn cannot be read after the host. The helper therefore has to check `after.known` before it compares; otherwise a default number of 0 would be announced as a setback of 41 turns. I compute the difference in 64 bits, because a damaged log could give a negative number far enough away to overflow 32 bits. Tests should pin down a drop of one turn for the singular, a larger drop for the plural, an equal turn and an unreadable one, the last two with today's exact texts.

@@ -73,6 +73,17 @@
   ++night.programsFailed;
 }
 
+// " but set it back by 3 turns", to follow the words that the host did not
+// advance the turn; empty when the turn after is unknown or not a lower one.
+Text<48> SetBackNote(const Turn& before, const Turn& after) {
+  Text<48> note;
+  if (!after.known || after.number >= before.number) return note;
+  // In 64 bits: a damaged log may give numbers too far apart for 32.
+  const std::int64_t turns = std::int64_t{before.number} - after.number;
+  note.Append(" but set it back by ").Append(NumberText(turns));
+  return note.Append(turns == 1 ? " turn" : " turns");
+}
+
 }  // namespace
 
 Outcome BackUpGame(Night& night, const GameName& game, const PathText& gameDir, bool& copied) {
@@ -136,14 +147,16 @@
     night.log->Write(line.Append("unknown: Error.Log could not be read after the host"));
   } else if (after.number <= before.number) {
     // The turn must grow: from 41, 42 passes, while 41 or 40 is reported.
-    night.log->Write(line.Append(NumberText(after.number)).Append(": the host did not advance it"));
+    line.Append(NumberText(after.number)).Append(": the host did not advance it");
+    night.log->Write(line.Append(SetBackNote(before, after)));
   } else {
     night.log->Write(line.Append(NumberText(after.number)));
     return Outcome::Ok();
   }
   LineText said(game);
   said.Append(": ").Append(kHostName).Append(" did not advance the turn from ");
-  platform::WriteConsoleLine(said.Append(NumberText(before.number)).Append('.'));
+  said.Append(NumberText(before.number)).Append(SetBackNote(before, after));
+  platform::WriteConsoleLine(said.Append('.'));
   // Also reached when the turn was known before but cannot be read now. The failure is not counted
   // here; RunGame does that, and only if the host ended well.
   advanced = false;
